A document can define layer groups of the same name under different topics, for example "Walls" under both "Views" and "Plans". FindLayerGroup only ever returns the first, so layers and triggers cannot reach the second. Let a caller write the topic before the name, as in "Plans|Walls", and "|Walls" for an existing group without a topic. Names that resolve today must keep their result, and a name that fits no group must still raise ObjectNotFound with the full name.

DefineLayerGroup makes a new TQuibLayerGroupResource on each call and does not check whether the name is already taken. Two groups called "Walls" under two topics are therefore legal, and a viewer that lists groups under their topics can sensibly show both. FindLayerGroup, however, receives just a name and returns what FindNamedResource gives for it, which is the first group of that name. Layers and document triggers both resolve their groups through this function, so the second "Walls" exists but nothing can be attached to it by name.

Take the topics "Views" and "Plans", each with a group "Walls", defined in that order. Today u"Walls" gives the group under "Views". u"Plans|Walls" matches no resource name and no built-in name, so it ends in RaiseQuibError with ObjectNotFound. With the qualified form, u"Walls" still gives the group under "Views". For u"Plans|Walls" the separator is at index 5, the topic part is "Plans", and of the two groups named "Walls" the one whose Topic() is "Plans" is returned.

I considered refusing a duplicate name in DefineLayerGroup, but that would break documents that define such groups today, and the same name under two topics is reasonable. An extra topic parameter on FindLayerGroup would change its declaration and every caller that wants to use it. A qualified name passes through the existing string argument, and link targets in this engine already use "|" to separate a name from what follows it.

The order of the look-ups keeps existing results safe. The qualified search runs only after the plain look-up and the built-in names have both failed, at the point where the function would otherwise raise. A group whose own name is literally "Views|Walls" is thus still found by the plain look-up. Because a topic or group name may itself contain "|", I try each separator from the left instead of trusting the first one. For u"A|B|Walls" that means topic "A" with group "B|Walls", then topic "A|B" with group "Walls".

An empty topic part needs a meaning, and Topic() is already empty for a group without a topic, so "|Walls" naturally selects such a group. This search never creates anything: "|Print only" finds the built-in group only once it has been made, while the plain "Print only" goes on making it on first use. Candidates come from Resources().Named, which returns the resources of every class with that name, so I need the dynamic_cast to skip topics and other resources. Letter case is ignored on both sides, as in the plain look-up. When nothing fits, the error carries the complete string the caller passed.

A test should define both "Walls" groups and check that the plain name gives the first and each qualified name gives its own group, also in different letter case. It should also cover "|Walls", a topic name containing "|", and the ObjectNotFound error for an unknown topic. One thing still has to be checked: a layer or trigger probably records the name as the caller gave it. If one of them records the group's bare Name() instead, a second pass would resolve it to the first group again.

@@ -1,7 +1,10 @@
 // TQuibCanvas: the layer groups and topics a document defines, and the
-// look-up of groups by layers and by the actions that switch them.
+// look-up of groups, by name or by topic and name, for layers and for the
+// actions that switch them.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/document/Quib.h"
 #include "docengine/core/document/QuibCanvas.h"
@@ -13,6 +16,31 @@
 #include "docengine/core/text/AnsiText.h"
 
 namespace quib {
+
+namespace {
+
+// What parts the topic from the group in a qualified group name.
+constexpr char16_t TopicSeparator = u'|';
+
+// The first group a qualified name ("Views|Walls") stands for: one named
+// as the part after the separator, under the topic named as the part
+// before it (letter case ignored); an empty topic ("|Walls") stands for a
+// group without a topic. Names may hold the separator themselves, so every
+// place to part the name at is tried, from the left. Makes no built-in
+// group; nullptr when no group fits.
+TQuibLayerGroupResource* FindQualifiedLayerGroup(const TQuibResources& aResources, std::u16string_view aName) {
+  for (std::size_t at = aName.find(TopicSeparator); at != std::u16string_view::npos;
+       at = aName.find(TopicSeparator, at + 1)) {
+    const std::u16string_view topic = aName.substr(0, at);
+    for (TQuibNamedResource* const resource : aResources.Named(aName.substr(at + 1))) {
+      auto* group = dynamic_cast<TQuibLayerGroupResource*>(resource);
+      if (group != nullptr && SameText(group->Topic(), topic)) return group;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQuibLayerGroupResource& TQuibCanvas::FindLayerGroup(std::u16string_view aGroupName) {
   if (auto* group = FindNamedResource<TQuibLayerGroupResource>(aGroupName)) return *group;
@@ -26,6 +54,8 @@
       return group;
     }
   }
+  // Last, so that a group whose own name holds the separator goes first.
+  if (auto* group = FindQualifiedLayerGroup(Quib().Resources(), aGroupName)) return *group;
   RaiseQuibError(TQuibMessage::ObjectNotFound, UnicodeToUtf8(aGroupName));
 }
 
@@ -41,6 +71,8 @@
     if (topic == nullptr) RaiseQuibError(TQuibMessage::ObjectNotFound, UnicodeToUtf8(aTopic));
   }
   TQuib& quib = Quib();
+  // The name may be taken under another topic: FindLayerGroup tells such
+  // groups apart by "Topic|Group".
   auto& group = quib.Resources().Make<TQuibLayerGroupResource>(quib, std::u16string(aGroupName));
   group.AssignTopic(topic, WantShowAtStart);
   RecordCall<TQuibOpCode::DefineLayerGroup>(aGroupName, aTopic, WantShowAtStart);
